Both folder pickers of the window, the one a save pass opens and the one behind File > "Capture...", always start in the folder that holds the executable. For an installed program that is usually a system folder where nobody keeps drive reports, so the user has to navigate away from it every time. Please add a command-line option, `--start-folder DIR`, that makes both pickers start in DIR. A relative DIR counts from the current directory, and a DIR that is not an existing folder is refused as a command-line error. Without the option both pickers start where they do today.

The window asks for a folder on two occasions, and both get their starting point from the same expression. `form.SetProgramFolder` receives `QCoreApplication::applicationDirPath()` in the file system's encoding, and the handler given to `window.SetCapture` computes that value again for `CaptureListedDrives`. Nothing on the command line can influence either call, because the only options registered beside `--version` are those of `SessionFlags`.

The executable's folder is a reasonable default for a program unpacked into a folder of its own, where the reports can sit beside it. It is a poor one for an installed program: with the executable in `/usr/bin`, both pickers open in `/usr/bin`, and an ordinary user cannot normally write there. Someone who saves several drives in a row leaves that folder again for each pass, although the destination is known before the program starts.

I add `--start-folder DIR` rather than change the default. Switching to the home or documents folder would surprise those who rely on the present starting point, and it would still be wrong for anyone who keeps reports on another volume. Remembering the last folder picked is also conceivable, but the choice is made inside the save pass and inside `CaptureListedDrives`, so this code never learns it. An option needs only what `main` already hands over.

The option belongs to the window and not to the session. `SessionFlags` describes the machine and the trace, and both front ends use it, so a picker option there would also turn up in the command-line program, which has no picker. I therefore write a small `WindowFlags` class next to `main`, built the same way: its constructor registers the option with the app, the app writes into its members while parsing, and a method gives the result afterwards. Because the app keeps a reference to the string member, I delete the copy operations and construct the object once, right after `flags`.

Validation is left to CLI11. With `CLI::ExistingDirectory` as a check, a missing folder or a plain file raises the same kind of parse error as any other bad argument, so it probably ends in the exit status for usage errors that the existing handling gives, without a new error path. This also covers `--start-folder=~/reports` in a shell that leaves the tilde alone in that position: the literal name does not exist, so the user gets an error at once instead of a picker in an unexpected place.

A relative folder needs some care. The program's folder is always absolute, and the code that receives the start folder has probably only ever been given absolute paths. I therefore pass the argument through `QDir::absolutePath()`, which resolves it against the current directory and tidies `.` and a trailing slash. `QFile::decodeName` and `QFile::encodeName` surround that step, so the result has the same encoding as the present value. `std::filesystem::canonical` would give an absolute path too, but it also resolves symbolic links, and the user would then see a different path from the one they typed.

Take a program installed as `/usr/bin/velmar` and started in `/srv/bench`. Today `SetProgramFolder` and `CaptureListedDrives` both receive `/usr/bin`, and no argument can change that. With `--start-folder reports/`, and `/srv/bench/reports` existing, both receive `/srv/bench/reports`. With `--start-folder .` both receive `/srv/bench`. Without the option `StartFolder()` returns the encoded `applicationDirPath()`, so both still receive `/usr/bin`.

Order matters in one respect. `applicationDirPath()` needs the application object, so `StartFolder()` must not be called while the options are being registered. I call it just after the form is made, where the present code already asks for the same path. The result goes into a local constant that is declared before the window, so the capture handler, which captures by reference, can use it for as long as the window lives. It also means that both pickers share one value and cannot drift apart.

Two things remain to be checked. Qt takes its own arguments from the same command line, so the name must not collide with one of Qt's; I know of no Qt option called `start-folder`, and I register no short form that could clash with single-dash options such as `-platform`. The folder could also be deleted after the start. The check has passed by then, and what the picker does with a vanished folder is up to Qt's dialog, as it would be for the program's folder.

A test should start the program with a relative folder and pin that both pickers receive the absolute path, since wiring up only one of them is the easiest mistake to make. It should also pin that a nonexistent folder and a regular file are refused, and that both pickers start in the executable's folder when the option is absent. The help text should list the option and state that default.

@@ -2,6 +2,7 @@
 // goes to the main form, which keeps the window's components.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <cstdio>
@@ -25,10 +26,44 @@
 #include "window_qt/qt_text.h"
 #include "window_qt/qt_view.h"
 
+namespace {
+
+// The options only the window takes, beside the session's: --start-folder DIR.
+class WindowFlags {
+public:
+  // The app writes into this object's members while parsing, so the object
+  // must stay in place and outlive the parse.
+  explicit WindowFlags(CLI::App& app) {
+    startFolder_ = app.add_option("--start-folder", folder_,
+                                  "Start the folder pickers (Save, Capture...) in the existing folder DIR; without "
+                                  "it they start in the program's own folder")
+                       ->check(CLI::ExistingDirectory);
+  }
+  WindowFlags(const WindowFlags&) = delete;
+  WindowFlags& operator=(const WindowFlags&) = delete;
+
+  // Where the folder pickers start, as an absolute path in the file system's
+  // 8-bit encoding. After parsing, and once the QApplication exists: the
+  // program's folder is asked of it.
+  std::string StartFolder() const {
+    if (!startFolder_->count()) return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    // A relative folder counts from the current directory.
+    const QDir folder(QFile::decodeName(folder_.c_str()));
+    return QFile::encodeName(folder.absolutePath()).toStdString();
+  }
+
+private:
+  std::string folder_;
+  CLI::Option* startFolder_ = nullptr;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"velmar: finds ZR Velmar SSDs behind JM583 and ASM2362 USB bridges and shows what they know."};
   app.set_version_flag("--version", std::string("velmar ") + VELMAR_VERSION);
   SessionFlags flags(app);
+  WindowFlags windowFlags(app);
   // Qt's own options (-platform, ...) are left to Qt.
   app.allow_extras();
   try {
@@ -58,7 +93,10 @@
   }
   ui::QtView view;
   TMainForm form(view, session.Backend());
-  form.SetProgramFolder(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+  // The save pass's folder picker and the capture's start in the same place:
+  // the folder of --start-folder, else the program's own.
+  const std::string startFolder = windowFlags.StartFolder();
+  form.SetProgramFolder(startFolder);
   // The list follows the disks that arrive and leave: on a real machine as
   // the system announces them, on the simulated one as its scenario's
   // timeline plugs and pulls them, from the end of the first scan on.
@@ -84,9 +122,7 @@
 #endif
   session.Recorder()->SetRecording(false);
   window.SetCapture([&] {
-    CaptureListedDrives(form, view, *session.Recorder(),
-                        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
-                        std::string("velmar ") + VELMAR_VERSION);
+    CaptureListedDrives(form, view, *session.Recorder(), startFolder, std::string("velmar ") + VELMAR_VERSION);
   });
   window.show();
   const int status = application.exec();
